Four schema cases spend avoidable time preparing their data: the identification list, the active flags, the databases of the earlier declarations, and the text and memo columns. Each test works on a database file of its own, and every preparing statement in these cases is stored separately, so each one pays for its own write to disk before anything is checked. In these four cases, store the starting rows in a single write. Every present expectation must stay as it is, and the cases must still read stored data, not data from an unfinished write.

These tests spend their time on the database file. The fixture gives each test a fresh folder with its own data/dornek.s3db, so a write is a real file write and not a change in memory. In the four cases concerned, the hot path is the preparation before the first Open, where small statements run one after another with no transaction around them.

SQLite wraps a statement that runs outside a transaction in a transaction of its own. At the engine's default settings, each such commit creates a journal, waits for the disk and removes the journal again. The connection may carry pragmas that soften this, which still has to be checked, but the journal work per commit probably remains either way. The cost therefore grows with the number of commits, while the amount of data in these cases is tiny.

The identification case shows it best. It adds a person, a case and two identifications, and then runs an UPDATE on jub. That makes at least five commits, assuming each helper issues a single INSERT. The active flags case has three, the earlier declarations case has three with its CREATE TABLE and two INSERTs, and the text case has two. Together that is at least thirteen commits, and four are enough.

The fix is to run the starting writes of a case between StartTransaction and Commit. TSqlite3DB offers both, and the fixture reaches the connection through DB(). I put the pair into one small member of SchemaFields, WriteTogether, which takes the writes as a callable. Writing the two calls out in each test would also work, but a forgotten Commit would go unnoticed there: the later reads use the same connection and would see the uncommitted rows anyway.

For the same reason WriteTogether ends with EXPECT_FALSE(DB().InTransaction()). Today the queries read committed rows, because each statement commits before the next one starts. With a shared transaction that property depends on the Commit, so the helper checks it directly. This is the one new expectation, and it runs once in each of the four cases.

Another route is to turn off the engine's synchronous setting for this fixture. That would save the waiting but not the journal work, and it would make the connection differ from the main window's, which the fixture sets out to imitate. A transaction is something the program itself uses, so it leaves the connection's configuration alone. I make the helper a template because the callable is used only once, on the spot, and this way no further header is needed.

The values do not change. In the identification case, the row numbered K_1_2012/1 gets the date 2012-02-29 and its jubok becomes 'true' through the UPDATE that uses the key in answered. Under the present code that UPDATE finds a row committed earlier. Under the new code it finds the same row inside the open transaction, because a connection sees its own writes. In both versions the list holds two records after the preparation. The difference is one commit in place of at least five.

The earlier declarations case includes a CREATE TABLE, and SQLite allows schema statements inside a transaction. The two INSERTs that follow run on the same connection, so they see regi before the commit. The first row still takes the default 1 for aktiv with 'true' in jubok, and the second still stores 0 and 'false'. AsInteger on aktiv therefore gives 1 for the first record, as it does now.

The text and memo case needs one change of order. The person born on 1950-12-24 is added only after the organisation has been read, so I move that write up next to the organisation's INSERT. The two go into different tables, and the first query reads only ugyfel_szervezet with sorszam=1, so the extra person cannot affect it. The person query still finds the one person that the test adds. Both writes keep their relative order.

The main risk is nesting: SQLite refuses a begin inside an open transaction. The helpers called inside the callable must therefore not start one themselves. AddPerson, AddCase, AddOrganisation and AddIdentification probably only insert a row and read its key back, but their bodies still have to be checked before this goes in. If one of them did open a transaction, the case would fail at once with the engine's error, so the mistake could not hide. When a write throws, Commit is skipped and the test fails with that exception. The temporary database goes away with the fixture, so I add no rollback. The existing expectations on dates, flags and Hungarian text then confirm that the grouped writes leave the same rows behind.

@@ -25,14 +25,27 @@
         query->Open();
         return query;
     }
+
+    // Runs the writes a case starts from in one transaction. The database is a file: on
+    // their own, the statements would each commit and wait for the disk.
+    template <typename Writes>
+    void WriteTogether(Writes writes) {
+        DB().StartTransaction();
+        writes();
+        DB().Commit();
+        // The reads that follow must see stored rows, not those of an open transaction.
+        EXPECT_FALSE(DB().InTransaction());
+    }
 };
 
 TEST_F(SchemaFields, IdentificationListReadsDatesAndAnswerFlags) {
-    const Integer person = AddPerson("Nagy Ödön");
-    const Integer caseId = AddCase("Ügy", "2012-01-01");
-    const Integer answered = AddIdentification(person, caseId, "2012-02-29", "K_1_2012/1");
-    AddIdentification(person, caseId, "2012-03-01", "K_1_2012/2");
-    Exec("UPDATE jub SET valaszfile='', jubok='true' WHERE sorszam=" + IntToStr(answered));
+    WriteTogether([&] {
+        const Integer person = AddPerson("Nagy Ödön");
+        const Integer caseId = AddCase("Ügy", "2012-01-01");
+        const Integer answered = AddIdentification(person, caseId, "2012-02-29", "K_1_2012/1");
+        AddIdentification(person, caseId, "2012-03-01", "K_1_2012/2");
+        Exec("UPDATE jub SET valaszfile='', jubok='true' WHERE sorszam=" + IntToStr(answered));
+    });
 
     auto list = Open("SELECT jub.sorszam, ugyfel_termeszetes_szemely.nev AS ugyfelnev,   jub.datum,"
                      " ugy.ev ||'/'|| ugy.szam AS ugyszam,   ugy.nev AS ugynev, jub.adatigenyles_szama,"
@@ -58,9 +71,11 @@
 }
 
 TEST_F(SchemaFields, ActiveFlagsAreIntegersAndIdentificationFlagsTexts) {
-    const Integer person = AddPerson("Nagy Ödön");
-    AddOrganisation("Kft");
-    Exec("UPDATE ugyfel_termeszetes_szemely SET jubok='true' WHERE sorszam=" + IntToStr(person));
+    WriteTogether([&] {
+        const Integer person = AddPerson("Nagy Ödön");
+        AddOrganisation("Kft");
+        Exec("UPDATE ugyfel_termeszetes_szemely SET jubok='true' WHERE sorszam=" + IntToStr(person));
+    });
     auto persons = Open("SELECT aktiv, jubok FROM ugyfel_termeszetes_szemely");
     EXPECT_EQ(persons->FieldByName("aktiv")->DataType(), ftInteger);
     EXPECT_EQ(persons->FieldByName("aktiv")->AsInteger(), 1);
@@ -74,9 +89,11 @@
 
 TEST_F(SchemaFields, DatabasesOfTheEarlierDeclarationsStillRead) {
     // Files made before the flags were declared as stored: aktiv and jubok boolean.
-    Exec("CREATE TABLE regi (aktiv boolean DEFAULT 1, jubok boolean)");
-    Exec("INSERT INTO regi (jubok) VALUES ('true')");
-    Exec("INSERT INTO regi (aktiv, jubok) VALUES (0, 'false')");
+    WriteTogether([&] {
+        Exec("CREATE TABLE regi (aktiv boolean DEFAULT 1, jubok boolean)");
+        Exec("INSERT INTO regi (jubok) VALUES ('true')");
+        Exec("INSERT INTO regi (aktiv, jubok) VALUES (0, 'false')");
+    });
     auto old = Open("SELECT aktiv, jubok FROM regi");
     EXPECT_EQ(old->FieldByName("aktiv")->AsInteger(), 1);
     EXPECT_TRUE(old->FieldByName("jubok")->AsBoolean());
@@ -100,17 +117,19 @@
 
 TEST_F(SchemaFields, TextAndMemoColumnsKeepHungarianText) {
     const String representative = "Dr. Őry Űrsula\r\nügyvezető, „képviselő”";
-    Exec("INSERT INTO ugyfel_szervezet(nev, roviditett_nev, szekhely_cime, fotevekenyseg,"
-         " azonosito_okirat_szama, kezbesitesi_megbizott_neve, kezbesitesi_megbizott_anyja_neve,"
-         " kezbesitesi_megbizott_cime, kepviselo) VALUES ('Árvíztűrő Kft.','ÁT','Győr','',"
-         "'01-09-1','','','','" +
-         representative + "')");
+    WriteTogether([&] {
+        Exec("INSERT INTO ugyfel_szervezet(nev, roviditett_nev, szekhely_cime, fotevekenyseg,"
+             " azonosito_okirat_szama, kezbesitesi_megbizott_neve, kezbesitesi_megbizott_anyja_neve,"
+             " kezbesitesi_megbizott_cime, kepviselo) VALUES ('Árvíztűrő Kft.','ÁT','Győr','',"
+             "'01-09-1','','','','" +
+             representative + "')");
+        AddPerson("Tőzsér Ödönné", String("1950-12-24"));
+    });
     auto organisation = Open("SELECT * FROM ugyfel_szervezet WHERE sorszam=1");
     EXPECT_EQ(organisation->FieldByName("nev")->AsString(), "Árvíztűrő Kft.");
     EXPECT_EQ(organisation->FieldByName("kepviselo")->DataType(), ftMemo);
     EXPECT_EQ(organisation->FieldByName("kepviselo")->AsString(), representative);
 
-    AddPerson("Tőzsér Ödönné", String("1950-12-24"));
     auto persons = Open("SELECT sorszam, nev, szuletesi_ido FROM ugyfel_termeszetes_szemely"
                         " ORDER BY nev COLLATE systemnocase",
                         true);
